The text and dBase import tests check the people an import returns but not the counts it reports: rows read, the heading row and empty rows. A reader that counts a remark's line break as another row, or leaves empty records out of the total, would pass. Successful imports in these tests should also account for the rows they read. Cases are wanted for a text with the register's headings, in order and reversed, for headings alone, for empty rows in a text or a table, and for a remark over two lines. Users are told these figures after an import.

The tests here establish that an import succeeds, that it returns the expected number of people, and that selected cells hold the expected text. For the register's own text export, the check after the status is that `r.rows.size()` is 10, and the loop that follows compares names and remarks. The other imports follow the same pattern with 2 or 3 rows. None of these assertions reads `rowsRead`, `headingRows` or `emptyRows`, although `StaffImportResult` carries all three.

That is a gap, because the counts are part of what an import tells its user. The import header describes `rowsRead` as the rows of the file, with a heading row and empty rows among them, and describes the other two as the parts of that total that are not people. A summary for the user is made from the result, so a wrong count is probably a wrong sentence on the screen even when each person arrives correctly.

The description gives an equation that can be checked on any successful import: rows read equals people plus heading rows plus empty rows. I put it in one helper, `expectEveryRowCounted`, which also limits the heading rows to 0 or 1 and requires a non-negative number of empty rows. A second helper, `expectCounts`, takes the three exact figures for inputs whose shape is fully known.

I want two helpers because the inputs differ in how much I know about them. The register's own text export is a stored file, and I do not want to claim whether it starts with headings. The equation holds in either case, so that test gets the weaker check. The memo table is different: its size is asserted to be 938 bytes, its header is 481 and a record is 152, which leaves room for three records and one closing byte. There `expectCounts(r, 3, 0, 0)` follows from the file itself.

The loop over the text and the dBase table with trailing blanks is worth checking even though the figures look trivial. The first person's remark in the text ends in a line break inside quotes, so the file has more physical lines than rows. The loop gets the equation and the expectation that there is no heading row. I do not fix the number of empty rows there, because each written line ends in `\r\n` and I would rather not make this test decide whether that last line end opens another, empty row.

The tables of the dBase library get the same two checks. Their second remark also holds a line break, but in a table that is only data within a field, so the break has no bearing on the number of records. A dBase table has field names instead of headings, and the header speaks of a heading row only for a sheet or a text, so expecting 0 heading rows is justified for both files.

Checks on the existing imports do not show that headings and empty rows are told apart, so I also want inputs made for that purpose. The new text test is a table of cases, each with the rows written, the people expected and the two counts. The total is computed as `c.rows.size()`, so no case can state a total that disagrees with its own input. `linesOf` joins the lines with `\r\n` and puts none after the last one, which keeps the number of rows unambiguous.

The case with headings and empty rows shows the effect best. The file holds the headings, an empty row, 张三, another empty row and 李四. The expected result is two people, with `rowsRead` 5, `headingRows` 1 and `emptyRows` 2. If the reader reported `rowsRead` as 2 and the other counts as 0, assertions in the present style on status, size and cells would still succeed. With `expectCounts`, all three figures would fail and would be reported separately.

The remark over two lines covers the opposite mistake. The file holds one person whose quoted remark is 第一行, a line feed and 第二行, followed by 李四. That is two rows on three physical lines. A reader that counted lines would report 3 and still return two correct people, which a check of `rows.size()` alone accepts. The new case requires 2, 0 and 0.

For the headings I take the text from `staffColumns()` and do not repeat the strings in the test, so the case follows the register's own wording. I also write the same file with the columns reversed. The header promises that columns are taken by their headings in any order, and a reversed row moves the columns from one end to the other. `expectPeople` compares all 14 cells with the row in the grid's order, so a file that was counted correctly but read into the wrong columns would fail too.

A file of headings alone is the smallest input where the row count and the number of people differ. The declared meaning of `Imported` allows a result with no rows, so I expect that status, an empty list, one row read and one heading row. It guards against counting the headings as a person and against losing them from the total.

An empty row in the new cases is a row of 14 empty cells, because that is empty under any reasonable definition. In the dBase test it becomes a blank record, and I put two of them between two people. The expected figures are 4 rows read, no heading row and 2 empty rows. The blank records stand in the middle so that the test does not rest on how the writer of the table treats an empty record at the very end.

I considered checking the wording of the summary instead, since that is what the user reads. It would tie these tests to a sentence whose exact form I would have to guess, and a failure would not say which count was wrong. The fields are the source of that sentence, so checking them is more direct. I also leave the counts of refused files alone: what they should hold when reading stops early is not spelled out clearly enough to assert.

`expectPeople` uses fatal assertions for the status and the number of rows, so it never indexes past the end of the result. Those assertions leave only the helper, and the counts are then still compared, which is harmless and gives more information on a failure. In the text test, `SCOPED_TRACE` names the case, because the line reported for a failed expectation lies inside a helper. The new expectations rest on the declared contract of the import, so the whole suite still has to be run to confirm that the reader meets it.

@@ -19,6 +19,36 @@
 using fixtures::readAll;
 using fixtures::writeAll;
 
+// Each row an import read is a person, the heading row or an empty row.
+void expectEveryRowCounted(const StaffImportResult &r)
+{
+    EXPECT_GE(r.headingRows, 0);
+    EXPECT_LE(r.headingRows, 1);
+    EXPECT_GE(r.emptyRows, 0);
+    EXPECT_EQ(r.rowsRead, qint64(r.rows.size()) + r.headingRows + r.emptyRows);
+}
+
+// The counts of a file whose rows are all known.
+void expectCounts(const StaffImportResult &r, qint64 rowsRead, qint64 headingRows, qint64 emptyRows)
+{
+    EXPECT_EQ(r.rowsRead, rowsRead);
+    EXPECT_EQ(r.headingRows, headingRows);
+    EXPECT_EQ(r.emptyRows, emptyRows);
+    expectEveryRowCounted(r);
+}
+
+// Imported, with these people in this order and every cell as written.
+void expectPeople(const StaffImportResult &r, const QList<QStringList> &people)
+{
+    ASSERT_EQ(r.status, StaffImportResult::Imported) << r.message.toStdString();
+    ASSERT_EQ(r.rows.size(), size_t(people.size()));
+    for (int i = 0; i < people.size(); ++i) {
+        for (int c = 0; c < StaffColumnCount; ++c)
+            EXPECT_EQ(r.rows[size_t(i)].cells[size_t(c)].toStdString(), people[i][c].toStdString())
+                << "person " << i << ", column " << c;
+    }
+}
+
 TEST(TextDbfFiles, TheRegistersOwnTextExportImportsBack)
 {
     // Rows 1-5 and again 6-10: remarks with quotes inside, beginning with a
@@ -26,6 +56,7 @@
     const StaffImportResult r = importStaffFile(otherProgram("own-text-export-leading-quote.txt"), {});
     ASSERT_EQ(r.status, StaffImportResult::Imported) << r.message.toStdString();
     ASSERT_EQ(r.rows.size(), 10u);
+    expectEveryRowCounted(r);
     const QString remarks[] = {QStringLiteral("他说：\"明天到岗\"。"), QStringLiteral("\"以引号开头"),
                                QStringLiteral("  前有空格"), QStringLiteral("1E5"), QStringLiteral("a,\"b\",c")};
     const QString names[] = {QStringLiteral("王\u4DAE"), QStringLiteral("阿依古丽·买买提"), QStringLiteral("李四"),
@@ -39,6 +70,73 @@
     }
 }
 
+// The rows as lines of text, the last without a line end.
+QByteArray linesOf(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines += row.join(u'\t');
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// The register's own headings in the grid's order.
+QStringList ownHeadings()
+{
+    QStringList headings;
+    for (const StaffColumn &column : staffColumns())
+        headings += QString::fromUtf8(column.header);
+    return headings;
+}
+
+QStringList reversed(const QStringList &row)
+{
+    QStringList out;
+    for (const QString &cell : row)
+        out.prepend(cell);
+    return out;
+}
+
+// The heading row and the empty rows are read and counted, but are no people;
+// a line break inside quotes begins no new row.
+TEST(TextDbfFiles, HeadingAndEmptyRowsOfATextAreCountedApart)
+{
+    QTemporaryDir dir;
+    QStringList zhang = fixtures::staffRow(QStringLiteral("张三"), QStringLiteral("430102001"));
+    zhang[13] = QStringLiteral("明天到岗");
+    QStringList li = fixtures::staffRow(QStringLiteral("李四"), QStringLiteral("430102001"));
+    li[13] = QStringLiteral("后天到岗");
+    QStringList twoLines = zhang;
+    twoLines[13] = QStringLiteral("第一行\n第二行");
+    QStringList twoLinesQuoted = twoLines;
+    twoLinesQuoted[13] = u'"' + twoLines[13] + u'"';
+    const QStringList empty(StaffColumnCount, QString());
+    const QStringList headings = ownHeadings();
+
+    struct Case {
+        const char *what;
+        QList<QStringList> rows; // as the file holds them
+        QList<QStringList> people;
+        qint64 headingRows;
+        qint64 emptyRows;
+    };
+    const Case cases[] = {
+        {"people alone", {zhang, li}, {zhang, li}, 0, 0},
+        {"empty rows between people", {zhang, empty, empty, li}, {zhang, li}, 0, 2},
+        {"a remark over two lines", {twoLinesQuoted, li}, {twoLines, li}, 0, 0},
+        {"headings", {headings, zhang, li}, {zhang, li}, 1, 0},
+        {"headings in reverse order", {reversed(headings), reversed(zhang), reversed(li)}, {zhang, li}, 1, 0},
+        {"headings and empty rows", {headings, empty, zhang, empty, li}, {zhang, li}, 1, 2},
+        {"headings alone", {headings}, {}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeAll(dir.filePath("t.txt"), linesOf(c.rows)));
+        const StaffImportResult r = importStaffFile(dir.filePath("t.txt"), {});
+        expectPeople(r, c.people);
+        expectCounts(r, c.rows.size(), c.headingRows, c.emptyRows);
+    }
+}
+
 // Trailing blanks go, as a fixed-width field pads with them; every other
 // character at either end is text as written.
 TEST(TextDbfFiles, OnlyTrailingBlanksAreTrimmed)
@@ -63,6 +161,8 @@
     for (const StaffImportResult *r : {&text, &dbf}) {
         ASSERT_EQ(r->status, StaffImportResult::Imported) << r->message.toStdString();
         ASSERT_EQ(r->rows.size(), 2u);
+        EXPECT_EQ(r->headingRows, 0);
+        expectEveryRowCounted(*r);
         EXPECT_EQ(r->rows[0].cells[1], QStringLiteral("  张三"));
         EXPECT_EQ(r->rows[1].cells[1], QStringLiteral("李四"));
         EXPECT_EQ(r->rows[1].cells[13], QStringLiteral("\t制表符在前"));
@@ -81,6 +181,8 @@
         const StaffImportResult r = importStaffFile(otherProgram(file), {});
         ASSERT_EQ(r.status, StaffImportResult::Imported) << r.message.toStdString();
         ASSERT_EQ(r.rows.size(), 2u);
+        EXPECT_EQ(r.headingRows, 0);
+        expectEveryRowCounted(r);
         const QStringList first{QString(), QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("430102199001011234"),
                                 QStringLiteral("01"), QStringLiteral("城东支行"), QStringLiteral("6222020000000000001"),
                                 QStringLiteral("430102001"), QStringLiteral("13800138000"), QStringLiteral("1"),
@@ -206,6 +308,7 @@
         }
         ASSERT_EQ(r.status, StaffImportResult::Imported) << r.message.toStdString();
         ASSERT_EQ(r.rows.size(), 3u);
+        expectCounts(r, 3, 0, 0);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(r.rows[size_t(i)].cells[13], memo.arg(i));
         EXPECT_EQ(r.rows[0].cells[1], QStringLiteral("李堃"));
@@ -213,4 +316,19 @@
     }
 }
 
+// A table names its fields and has no heading row; a blank record is an
+// empty row: read and counted, but no person.
+TEST(TextDbfFiles, BlankRecordsOfATableAreCountedAsEmptyRows)
+{
+    QTemporaryDir dir;
+    QStringList zhang = fixtures::staffRow(QStringLiteral("张三"), QStringLiteral("430102001"));
+    zhang[13] = QStringLiteral("明天到岗");
+    const QStringList li = fixtures::staffRow(QStringLiteral("李四"), QStringLiteral("430102001"));
+    const QStringList empty(StaffColumnCount, QString());
+    ASSERT_TRUE(fixtures::writeDbf(dir.filePath("t.dbf"), {zhang, empty, empty, li}));
+    const StaffImportResult r = importStaffFile(dir.filePath("t.dbf"), {});
+    expectPeople(r, {zhang, li});
+    expectCounts(r, 4, 0, 2);
+}
+
 } // namespace
